The paging bar's tests never tell it how many pages the list has, so nothing checks that going forward ends at the last page. Cover this, including a list that turns out to have more pages, so that users are not offered an absent page.

The declared paging slots cover the buttons and keys and the page chosen in the box. None is about the end of the list. PagingBar promises more than that: setPageCount() says which pages exist, and the next page button is off on the last one. A regression there would let the user ask for a page the list does not have, or would leave the button off when there is more to read, and the present tests would probably still pass.

The button's state depends on two values, the page and the page count, and either can change after the other. I therefore want one test that moves each of them in turn. More rows in the data table behind pagingBarButtonsAndKeys() would be the other option, but a row describes a single press from a fixed state. What matters here is the transition from on to off and back on, so a separate slot is easier to read.

The bar is enabled first, because a disabled bar would turn its buttons off as well and the check would prove nothing. With a count of 3 and page 2, a click on nextPageButton gives one nextRequested. After setPage(3) the button must be disabled, and a second click must leave the spy's count at 1. The previous page button must stay enabled there, which shows that only the way forward is closed and not the whole bar. Raising the count to 4 while page 3 is still shown must enable the next button again, so the third click brings the spy's count to 2.

I check both the enabled state and the signal, since a button that looks disabled but still asks would be just as wrong. I leave the window-wide key for the next page out of this test: the header's promise names the button, and how the key behaves on the last page still has to be checked. Nothing in the bar itself has to change, because the test only holds it to what its header already states.

@@ -106,6 +106,7 @@
     void pagingBarButtonsAndKeys_data();
     void pagingBarButtonsAndKeys();
     void pagingBarReportsThePageChosen();
+    void nextPageButtonIsOffOnTheLastPage();
     void listPanelSortButtons_data();
     void listPanelSortButtons();
     void backButtonAndItsKey();
@@ -366,6 +367,32 @@
 
     QTest::keyClick(&host.window, Qt::Key_F5);
     QCOMPARE(reload.count(), 1);
+}
+
+// The next page button follows both the page shown and the number of pages, whichever changes.
+void TestPanels::nextPageButtonIsOffOnTheLastPage()
+{
+    Host host;
+    auto* bar = new PagingBar;
+    QVERIFY(host.show(bar, QSize(219, 24)));
+    bar->setEnabled(true);
+    bar->setPageCount(3);
+    bar->setPage(2);
+    QSignalSpy nextAsked(bar, &PagingBar::nextRequested);
+    host.click("nextPageButton");
+    QCOMPARE(nextAsked.count(), 1);
+
+    bar->setPage(3);
+    QVERIFY(!host.part("nextPageButton")->isEnabled());
+    QVERIFY(host.part("previousPageButton")->isEnabled()); // only the way forward is closed
+    host.click("nextPageButton");
+    QCOMPARE(nextAsked.count(), 1);
+
+    // The list turns out to be longer while its page 3 is shown.
+    bar->setPageCount(4);
+    QVERIFY(host.part("nextPageButton")->isEnabled());
+    host.click("nextPageButton");
+    QCOMPARE(nextAsked.count(), 2);
 }
 
 void TestPanels::listPanelSortButtons_data()
